The rules for a window element's property changes are hard to follow. Colours, separate files and the data class name have functions of their own, but the conditions that decide whether those rules apply sit in OnPropertyChanged. The class names, help text, external implementation, font and header filename are handled inline there. Please give each of these properties one place that holds its whole rule, including when it applies, and leave OnPropertyChanged to choose between them. Refusals should restore the value in one consistent way. Stored values, answers, questions and live window updates must stay as they are.

OnPropertyChanged does two jobs at once. It decides which property changed, and for several properties it also carries out the change. The class names, help text, external implementation, font and header filename are handled in its body, while separate files, both colours and the data class name are passed to functions in the anonymous namespace. A maintainer who wants to know what one property does therefore has to work out first which of the two styles it follows.

The split also cuts through single rules. OnSeparateFilesChanged says in its comment that it runs only for interactive changes, but nothing in the function enforces that; the condition is in the return statement of the caller. OnDataClassNameChanged has the same weakness: it expects an interactive change and an element for which HasOwnClass is true, and both tests are made where it is called. Anyone who calls either function from a second place can open a message box or start the wizard during a change that should only be stored.

Each function also takes a different list of arguments. One gets the element and the property, one gets the previous value as well, and UpdateLiveColour gets a string and two bools. The two bools are easy to swap at a call without any complaint from the compiler. I want a single argument that describes the change, so that a handler can check its own conditions without a longer signature.

That argument is a small struct, ChangedProperty, with the element, the property, a reference to the previous value and the interactive flag. It also answers the old and new values as text, because the class names and the data class name compare exactly those two strings. The reference to the previous value is safe, since the struct is a local of OnPropertyChanged and no handler keeps it after returning.

Refusals are the other repetition. Three branches write a value into the property and then return wbCHANGE_REFUSED. The enum's comment in model/proxy.h says that a refusal means the previous value is back, so forgetting the write would break that promise. A Refuse member does both steps together. It takes the value to keep instead of always using the previous one, because the separate files branches write a plain false today, and a caller could pass some other previous value. Restoring the previous value there would be a change of result that nobody asks for.

I consider a table of names and function pointers and decide against it. The colour handler needs to know which of the two colours it is setting, so it would need an extra wrapper or two entries with separate functions. The names are partly constants from another header and partly literals, and the present comparisons already work with both. A chain of comparisons with one return each is just as easy to scan, and it keeps the order in which the names are tested.

Turning the inline blocks into member functions is not an option within this file, because wbWindowProxy would have to declare them in its header. Free functions fit better anyway, as the existing handlers are free functions. What the moved blocks need from the element is public in the headers: GetLiveWindow, GetLiveClientWindow and HasOwnClass. GetDocument, IsShownInTree and GetContextProxy are already called through an element pointer by the existing helpers.

One detail needs care. The inline help text and font blocks test m_liveWindow directly, and a free function has to use GetLiveWindow. In wbWindowProxy that function returns m_liveWindow, so the two agree for window elements in general. GetLiveWindow is virtual, so a derived kind could answer differently; probably none does in a way that matters here, and the colour code already relies on the same call.

The font rule looks like the colour rule, but I do not fold them together. A valid font is set on the client window and, for an interactive change, the live windows are recreated without asking IsShownInTree. For a colour, the rebuild needs IsShownInTree and either an empty value or children. An empty font does ask IsShownInTree. These differences may be accidental, but merging them would change when windows are recreated, so OnFontChanged keeps its conditions exactly.

RecordClassChange keeps its signature and its body. The new OnClassNameChanged only takes over the comparison of old and new text and calls it when they differ. With "MainDialog" as both the previous and the new value, the present code returns wbCHANGE_APPLIED and records nothing, and so does the new handler. With "MainDialog" changed to "OrderDialog", both reach RecordClassChange with the same three arguments.

Take separate files being switched on for an element whose HasOwnClass is false. When the change is interactive and the root has a document, the present code warns, writes false and answers wbCHANGE_REFUSED; the new code gives the same warning, and Refuse writes the same false. When the change is not interactive, the present caller answers wbCHANGE_APPLIED without entering the function, and the property stays true. The new function is entered, but its first test returns wbCHANGE_APPLIED, so true stays there as well.

For the data class name, take an interactive change from an empty name to "OrderData" on an element with its own class. If the registered wizard returns an empty string, the previous empty value goes back and the answer is wbCHANGE_REFUSED, both now and afterwards. If no wizard is registered, "OrderData" is written and applied in both versions. If the element has no class of its own, the early return leaves "OrderData" as typed, which is what the caller's conditional expression gives today.

The texture case stays inside OnPropertyChanged. It probably depends on more of the element than the other cases do, so moving it would need a separate look at what a free function may use. The services reference declared at the top of the function therefore stays too. Outside this file nothing has to change: the function that registers the wizard, which app/datatransfer.cpp calls, is not affected.

Since the behaviour is meant to be the same, the tests should pin down the conditions that move. The useful ones are a separate files change and a data class name change with interactive off, each expecting wbCHANGE_APPLIED, the stored value untouched and no question asked. I would add a cancelled wizard that expects the empty value back, and a font text that cannot be parsed, which should leave the live window's font alone. The window tests already register and clear a wizard runner, so the wizard case probably fits beside those.

@@ -1,7 +1,8 @@
 // What a window element does when one of its properties changes: class and
 // file names that user code and makefiles depend on, book page labels and
 // images, colours and fonts of the live window, textures and data classes.
-// Names it does not know go on to the element base.
+// Nearly every name has a handler of its own, which OnPropertyChanged picks;
+// names it does not know go on to the element base.
 #include "elements/window/windowpropertychange.h"
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 // Null until wbSetDataTransferWizardRunner has been called, so OnDataClassNameChanged tests it
 // before each use.
 wbDataTransferWizardRunner g_dataTransferWizard = nullptr;
+
+// One change as the handlers below receive it. The property already carries its new value, and
+// m_previous holds the old one. Each handler decides itself whether its rule applies.
+struct ChangedProperty
+{
+    wbWindowProxy* m_element;
+    wbProperty* m_property;
+    const wxVariant& m_previous;
+    bool m_interactive;
+
+    wxString GetOldText() const { return VariantToString(m_previous); }
+    wxString GetNewText() const { return m_property->GetValueAsString(); }
+    // Writes the value to keep into the property, so that it agrees with the answer.
+    wbPropertyChange Refuse(const wxVariant& kept) const
+    {
+        m_property->SetValue(kept);
+        return wbCHANGE_REFUSED;
+    }
+};
 
 void Warn(const wxString& message)
 {
@@ -62,22 +82,56 @@
         services.RefreshHandlerEditor(element->GetDocument());
 }
 
-// Runs only for interactive changes, because it can open message boxes. A refusal writes false
-// back into the property before returning, so the stored value agrees with the answer.
-wbPropertyChange OnSeparateFilesChanged(wbWindowProxy* element, wbProperty* property)
-{
+// Handles the class and the base class.
+wbPropertyChange OnClassNameChanged(const ChangedProperty& change)
+{
+    // Setting the same name again is accepted without recording a change.
+    if (change.GetNewText() != change.GetOldText())
+        RecordClassChange(change.m_element, change.m_property, change.m_previous);
+    return wbCHANGE_APPLIED;
+}
+
+wbPropertyChange OnHelpTextChanged(const ChangedProperty& change)
+{
+    wxWindow* window = change.m_element->GetLiveWindow();
+    const wxString text = change.GetNewText();
+    if (window && !text.empty())
+        window->SetHelpText(text);
+    return wbCHANGE_APPLIED;
+}
+
+wbPropertyChange OnExternalImplementationChanged(const ChangedProperty& change)
+{
+    if (change.m_interactive)
+        wbGetModelServices().RefreshHandlerEditor(change.m_element->GetDocument());
+    return wbCHANGE_APPLIED;
+}
+
+wbPropertyChange OnHeaderFilenameChanged(const ChangedProperty& change)
+{
+    if (change.m_interactive)
+        wbGetModelServices().MarkAppModifiedIfMainWindow(change.m_element);
+    return wbCHANGE_APPLIED;
+}
+
+// Without interaction the value is just stored, so no question can appear and nothing is refused.
+// A refusal writes false back into the property.
+wbPropertyChange OnSeparateFilesChanged(const ChangedProperty& change)
+{
+    if (!change.m_interactive)
+        return wbCHANGE_APPLIED;
+    wbWindowProxy* element = change.m_element;
     wbProxy* root = element->GetRootProxy(true);
     if (!root || !root->GetDocument())
         return wbCHANGE_APPLIED;
     wbModelServices& services = wbGetModelServices();
-    const bool on = property->GetValueAsBool();
+    const bool on = change.m_property->GetValueAsBool();
     // Switching the option off skips both checks and only marks the configurations dirty.
     if (on && !element->HasOwnClass())
     {
         Warn(_("You must specify a derived class name in the Class property first\nand ensure that \"External "
                "implementation\" is not checked."));
-        property->SetValue(wxVariant(false));
-        return wbCHANGE_REFUSED;
+        return change.Refuse(wxVariant(false));
     }
     // One missing name is enough to ask, but only the missing one is made below. With a header
     // name present and no implementation name, the header name is kept and just the implementation
@@ -90,10 +144,7 @@
                     _("Formwrighter Warning"), wxYES_NO | wxICON_QUESTION, services.GetTopLevelFrame());
         // Any answer other than Yes, closing the box included, counts as a refusal.
         if (answer != wxYES)
-        {
-            property->SetValue(wxVariant(false));
-            return wbCHANGE_REFUSED;
-        }
+            return change.Refuse(wxVariant(false));
         const wxString className = element->GetPropertyString(wbPROP_CLASS);
         const bool preserveCase = services.GetConfigBool(kPreserveFilenameCase, false);
         if (element->GetPropertyString(wbPROP_IMPLEMENTATION_FILENAME).empty())
@@ -112,10 +163,12 @@
 // Handles both colours; an empty value stands for the default colour. That default cannot be set
 // on an existing window, so the empty case changes nothing here directly and relies on the rebuild
 // at the end.
-void UpdateLiveColour(wbWindowProxy* element, const wxString& value, bool background, bool interactive)
-{
+wbPropertyChange OnColourChanged(const ChangedProperty& change, bool background)
+{
+    wbWindowProxy* element = change.m_element;
     if (!element->GetLiveWindow())
-        return;
+        return wbCHANGE_APPLIED;
+    const wxString value = change.GetNewText();
     wxWindow* client = element->GetLiveClientWindow();
     if (!value.empty())
     {
@@ -134,17 +187,44 @@
     // Child windows take their parent's colours only when they are made, so
     // a container with children is made anew; so is a window whose colour
     // went back to the default.
-    if (interactive && element->IsShownInTree() && (value.empty() || !element->GetChildren().empty()))
+    if (change.m_interactive && element->IsShownInTree() && (value.empty() || !element->GetChildren().empty()))
         element->GetContextProxy()->RecreateLiveWindows();
-}
-
+    return wbCHANGE_APPLIED;
+}
+
+// Text that cannot be turned into a font leaves the live window alone. An empty value has no font
+// to set, so the windows are made anew to get back to the default.
+wbPropertyChange OnFontChanged(const ChangedProperty& change)
+{
+    wbWindowProxy* element = change.m_element;
+    if (!element->GetLiveWindow())
+        return wbCHANGE_APPLIED;
+    const wxString value = change.GetNewText();
+    wxFont font;
+    if (!value.empty() && StringToFont(value, font) && font.IsOk())
+    {
+        if (wxWindow* client = element->GetLiveClientWindow())
+            client->SetFont(font);
+        if (change.m_interactive)
+            element->GetContextProxy()->RecreateLiveWindows();
+    }
+    else if (value.empty() && change.m_interactive && element->IsShownInTree())
+        element->GetContextProxy()->RecreateLiveWindows();
+    return wbCHANGE_APPLIED;
+}
+
+// The data class steps need an interactive change and a window with a class of its own; otherwise
+// the name is stored as typed.
 // The old and new names select the case: empty to a name runs the wizard, name to name renames the
 // class, and a name to empty may delete its files. If both are empty, nothing happens and the
 // change counts as applied.
-wbPropertyChange OnDataClassNameChanged(wbWindowProxy* element, wbProperty* property, const wxVariant& previous)
-{
-    const wxString oldName = VariantToString(previous);
-    const wxString newName = property->GetValueAsString();
+wbPropertyChange OnDataClassNameChanged(const ChangedProperty& change)
+{
+    wbWindowProxy* element = change.m_element;
+    if (!change.m_interactive || !element->HasOwnClass())
+        return wbCHANGE_APPLIED;
+    const wxString oldName = change.GetOldText();
+    const wxString newName = change.GetNewText();
     if (oldName.empty() && !newName.empty())
     {
         // Without the wizard the typed name stands.
@@ -153,10 +233,9 @@
         {
             // An empty choice means the wizard was cancelled, so the previous value, empty in this
             // branch, goes back.
-            property->SetValue(previous);
-            return wbCHANGE_REFUSED;
+            return change.Refuse(change.m_previous);
         }
-        property->SetValue(chosen);
+        change.m_property->SetValue(chosen);
         return wbCHANGE_APPLIED;
     }
     if (!oldName.empty() && !newName.empty())
@@ -221,59 +300,21 @@
     const wxString name = property->GetName();
     wbModelServices& services = wbGetModelServices();
 
+    const ChangedProperty change{this, property, previous, interactive};
     if (name == wbPROP_CLASS || name == wbPROP_BASE_CLASS)
-    {
-        // Setting the same name again is accepted without recording a change.
-        if (property->GetValueAsString() != VariantToString(previous))
-            RecordClassChange(this, property, previous);
-        return wbCHANGE_APPLIED;
-    }
+        return OnClassNameChanged(change);
     if (name == wbPROP_HELP_TEXT)
-    {
-        if (m_liveWindow && !property->GetValueAsString().empty())
-            m_liveWindow->SetHelpText(property->GetValueAsString());
-        return wbCHANGE_APPLIED;
-    }
+        return OnHelpTextChanged(change);
     if (name == wbPROP_EXTERNAL_IMPLEMENTATION)
-    {
-        if (interactive)
-            services.RefreshHandlerEditor(GetDocument());
-        return wbCHANGE_APPLIED;
-    }
-    // Without interaction the value is just stored, so no question can appear and nothing is
-    // refused.
+        return OnExternalImplementationChanged(change);
     if (name == wbPROP_SEPARATE_FILES)
-        return interactive ? OnSeparateFilesChanged(this, property) : wbCHANGE_APPLIED;
+        return OnSeparateFilesChanged(change);
     if (name == wxT("Background colour") || name == wxT("Foreground colour"))
-    {
-        UpdateLiveColour(this, property->GetValueAsString(), name == wxT("Background colour"), interactive);
-        return wbCHANGE_APPLIED;
-    }
+        return OnColourChanged(change, name == wxT("Background colour"));
     if (name == wxT("Font"))
-    {
-        if (!m_liveWindow)
-            return wbCHANGE_APPLIED;
-        const wxString value = property->GetValueAsString();
-        wxFont font;
-        // Text that cannot be turned into a font leaves the live window alone. An empty value has
-        // no font to set, so the windows are made anew to get back to the default.
-        if (!value.empty() && StringToFont(value, font) && font.IsOk())
-        {
-            if (wxWindow* client = GetLiveClientWindow())
-                client->SetFont(font);
-            if (interactive)
-                GetContextProxy()->RecreateLiveWindows();
-        }
-        else if (value.empty() && interactive && IsShownInTree())
-            GetContextProxy()->RecreateLiveWindows();
-        return wbCHANGE_APPLIED;
-    }
+        return OnFontChanged(change);
     if (name == wbPROP_HEADER_FILENAME)
-    {
-        if (interactive)
-            services.MarkAppModifiedIfMainWindow(this);
-        return wbCHANGE_APPLIED;
-    }
+        return OnHeaderFilenameChanged(change);
     if (name == wbPROP_TEXTURE)
     {
         if (interactive)
@@ -292,10 +333,8 @@
         }
         return wbCHANGE_APPLIED;
     }
-    // The data class steps need a window with a class of its own; for others the name is stored as
-    // typed.
     if (name == wbPROP_DATA_CLASS_NAME)
-        return interactive && HasOwnClass() ? OnDataClassNameChanged(this, property, previous) : wbCHANGE_APPLIED;
+        return OnDataClassNameChanged(change);
     return wbProxy::OnPropertyChanged(property, previous, interactive);
 }
 
